The sibling walk tests in the store bug suite leave the ends of a sibling list unchecked. No row deletes the last top-level node or empties the tree, and a row that emptied it would make the test itself ask for a node at position -1. Removing or moving many siblings in one pass is not covered there either. Please cover these cases: deleting the last node, emptying the tree and then adding to it, and one-pass removals and moves that take none, some or all of the siblings. Wrong neighbours there would go unnoticed.

siblingWalkAfterChanges builds six top-level nodes, "abcdef", applies a string of two-character steps and then walks the siblings forward and backward. It exists because a node remembers where it was among its siblings, and that memory goes stale when the list changes. The present rows delete the first or a middle node, delete the first twice, move the first to the end, or mix moves with one deletion. All of them leave at least four nodes.

The boundaries are therefore missing. Deleting the last node is the one deletion after which no remaining node shifts, so the new last node has to notice that its old neighbour is gone. Deleting all six leaves a list with no neighbours at all, and a node added afterwards has to start again at position 0. Those are the places where a remembered position is most likely to be mishandled, and the present rows reach none of them.

The test could not take an emptying row as it stands. The backward walk starts at tree.topLevel(tree.topLevelCount() - 1), and for an empty tree that is topLevel(-1). topLevel indexes its vector without a bounds check, so this is undefined behaviour in the test rather than a failed comparison. The start of that walk has to become null when the tree is empty, which the loop condition already handles. I choose a conditional start over returning early, so that the backward comparison still runs for the empty case. The forward loop starts from GetFirstNode(), which presumably returns null for an empty tree, and the loop is written to expect that.

The other gap is bulk changes. SectionTree also has removeChildrenIf and moveChildrenIf, which rebuild a whole sibling list in one pass and rewrite the remembered positions themselves, so correct results from Delete and MoveTo say nothing about them. They have boundaries of their own: a predicate that matches nothing and one that matches everything.

For removal, the existing step notation is a good fit. A step r with a digit removes that top-level position and everything after it in one pass, so r0 empties the tree, r2 leaves two nodes and r6 removes nothing. A step a with a letter adds a node of that name at the end, which lets a row carry on after emptying. The step loop now has to look up a node only for d and m, because the character after a is a name and r6 is one past the last node.

The predicate for r counts its own calls instead of asking each node for index(). During the pass the list's pointers are being moved out one after another, so a position lookup from inside the predicate would read a half-emptied list. Counting works because the predicate is called once per node, in order, and it is passed a lambda that captures the counter by reference.

Two examples show the difference. With the steps "d0d0d0d0d0d0", the present loop deletes all six nodes and the backward walk then asks for topLevel(-1). With the new start, last is null, both walks collect an empty text, and both match the empty expected order. With "m0r3", the present loop treats every step that is not d as a move: m0 gives "bcdefa", and r3 then moves the node at position 3, e, to the end, which gives "bcdfae". Under the new step loop r3 drops positions 3 to 5 instead, and the walk gives "bcd".

Moving between two lists does not fit that notation, because the test only tracks the top level. I prefer a separate data-driven test, siblingWalkAfterBulkMove, over a second level in the step strings. It puts "abcdef" under one parent and "xy" under another, then moves the children named in the row. The rows pick none, the first, the last, every other one and all six. Picking "ace" must leave "bdf" and produce "xyace"; picking all must leave the first parent with no children and give "xyabcdef".

That test walks both lists forward, because a move changes both the list it takes from and the list it appends to. It also compares index() and Parent() for every child under both parents. The parent check matters because a node could sit in the right place in the target list and still point at its old parent, in which case its neighbours would be looked up among the wrong siblings.

The rest of the test stays the same: the initial walk that lets each node find its place, the forward comparison and the existing rows with their expected orders. The d and m steps keep their meaning, so those rows still check what they check today. Only the comment on the steps column has to grow, since it must now explain four kinds of step.

@@ -20,6 +20,8 @@
     void wideTreeLoadsAndWalks();
     void siblingWalkAfterChanges_data();
     void siblingWalkAfterChanges();
+    void siblingWalkAfterBulkMove_data();
+    void siblingWalkAfterBulkMove();
     void codecAcrossBlocks_data();
     void codecAcrossBlocks();
     void splitAcrossBlocks();
@@ -105,13 +107,23 @@
 // find the right neighbours.
 void TestStoreBugs::siblingWalkAfterChanges_data()
 {
-    QTest::addColumn<QByteArray>("steps"); // d<i>: delete top-level i; m<i>: move it to the end
+    // d<i>: delete top-level i; m<i>: move it to the end; r<i>: remove it and all after it
+    // in one pass; a<c>: add a node named c at the end.
+    QTest::addColumn<QByteArray>("steps");
     QTest::addColumn<QByteArray>("order");
     QTest::newRow("delete first") << QByteArray("d0") << QByteArray("bcdef");
     QTest::newRow("delete middle") << QByteArray("d2") << QByteArray("abdef");
     QTest::newRow("delete first twice") << QByteArray("d0d0") << QByteArray("cdef");
     QTest::newRow("move first to end") << QByteArray("m0") << QByteArray("bcdefa");
     QTest::newRow("move and delete") << QByteArray("m1d0m0") << QByteArray("defbc");
+    QTest::newRow("delete last") << QByteArray("d5") << QByteArray("abcde");
+    QTest::newRow("delete all") << QByteArray("d0d0d0d0d0d0") << QByteArray();
+    QTest::newRow("delete all, then add") << QByteArray("d0d0d0d0d0d0agah") << QByteArray("gh");
+    QTest::newRow("remove none at once") << QByteArray("r6") << QByteArray("abcdef");
+    QTest::newRow("remove tail at once") << QByteArray("r2") << QByteArray("ab");
+    QTest::newRow("move, then remove tail") << QByteArray("m0r3") << QByteArray("bcd");
+    QTest::newRow("remove all at once") << QByteArray("r0") << QByteArray();
+    QTest::newRow("remove all at once, then add") << QByteArray("r0ag") << QByteArray("g");
 }
 
 void TestStoreBugs::siblingWalkAfterChanges()
@@ -127,11 +139,17 @@
         n->index();
 
     for (qsizetype s = 0; s + 1 < steps.size(); s += 2) {
-        SectionNode *node = tree.topLevel(steps[s + 1] - '0');
-        if (steps[s] == 'd')
-            tree.Delete(node);
-        else
-            node->MoveTo(tree.topLevel(tree.topLevelCount() - 1));
+        const int i = steps[s + 1] - '0';
+        if (steps[s] == 'a') {
+            tree.AddChild(nullptr, QByteArray(1, steps[s + 1]));
+        } else if (steps[s] == 'r') {
+            int at = 0;
+            tree.removeChildrenIf(nullptr, [&](const SectionNode *) { return at++ >= i; });
+        } else if (steps[s] == 'd') {
+            tree.Delete(tree.topLevel(i));
+        } else {
+            tree.topLevel(i)->MoveTo(tree.topLevel(tree.topLevelCount() - 1));
+        }
     }
 
     QByteArray forward;
@@ -141,9 +159,54 @@
     }
     QCOMPARE(forward, order);
     QByteArray backward;
-    for (SectionNode *n = tree.topLevel(tree.topLevelCount() - 1); n; n = n->GetPrevSibling())
+    SectionNode *last = tree.isEmpty() ? nullptr : tree.topLevel(tree.topLevelCount() - 1);
+    for (SectionNode *n = last; n; n = n->GetPrevSibling())
         backward.prepend(n->text());
     QCOMPARE(backward, order);
+}
+
+// Moving many siblings in one pass changes two lists; both must be walked rightly after it.
+void TestStoreBugs::siblingWalkAfterBulkMove_data()
+{
+    QTest::addColumn<QByteArray>("picked");
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("moved");
+    QTest::newRow("none") << QByteArray() << QByteArray("abcdef") << QByteArray("xy");
+    QTest::newRow("first") << QByteArray("a") << QByteArray("bcdef") << QByteArray("xya");
+    QTest::newRow("last") << QByteArray("f") << QByteArray("abcde") << QByteArray("xyf");
+    QTest::newRow("every other") << QByteArray("ace") << QByteArray("bdf") << QByteArray("xyace");
+    QTest::newRow("all") << QByteArray("abcdef") << QByteArray() << QByteArray("xyabcdef");
+}
+
+void TestStoreBugs::siblingWalkAfterBulkMove()
+{
+    QFETCH(QByteArray, picked);
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, moved);
+
+    SectionTree tree;
+    SectionNode *from = tree.AddChild(nullptr, "from");
+    SectionNode *to = tree.AddChild(nullptr, "to");
+    for (const char name : QByteArray("abcdef"))
+        tree.AddChild(from, QByteArray(1, name));
+    for (const char name : QByteArray("xy"))
+        tree.AddChild(to, QByteArray(1, name));
+    tree.moveChildrenIf(from, to, [&](const SectionNode *n) { return picked.contains(n->text()); });
+
+    const auto walk = [](const SectionNode *parent) {
+        QByteArray texts;
+        for (const SectionNode *n = parent->GetFirstChild(); n; n = n->GetNextSibling())
+            texts.append(n->text());
+        return texts;
+    };
+    QCOMPARE(walk(from), left);
+    QCOMPARE(walk(to), moved);
+    for (SectionNode *parent : { from, to }) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QCOMPARE(parent->child(i)->index(), i);
+            QCOMPARE(parent->child(i)->Parent(), parent);
+        }
+    }
 }
 
 // The scrambler works on blocks of 16 bytes and looks for the ending zero byte as it goes;
